Several download tests pass without holding what they say about which bodies are kept. The check for the run without today's kinds looks only at name tails, so an empty or wrong file would satisfy it. The test that a picture is kept once in a run never tries a run without today's kinds, nor a second run. The four-downloads-per-server test counts twelve downloads but not twelve files. These tests should check contents, counts and numbers of files, so that a regression in what reaches the user's folder is noticed.

The weakness is in the tests' own logic: some checks discard the information that would make them fail. The clearest case is the second half of WithTodaysKindsABodyNotOfItsKindIsNotKept. Its comment says that without today's kinds a body that is not of its kind is kept, as it always was. The only check there passes downloads() through tails, which reduces each file to the end of its name, and compares three strings. The bytes are gone before anything is compared, and neither the count nor the counter is looked at in that half.

An example makes this concrete. Suppose the run leaves "23-2004-0000-1-120-cut.png" as an empty file. The present tails gives "cut.png", the list still equals "cut.png", "page.jpg", "photo.jpg", and the test passes. With tails keeping the contents, the entry becomes "cut.png" paired with an empty string. The expected entry is "cut.png" paired with the truncated signature bytes that the site served, so the check fails as it should.

The helper has a second fault. It computes find("-120-") + 5 without asking whether the text was found. For a name without these host letters, such as ".harvalo-download.part", find returns npos, the sum wraps to 4, and the helper yields "valo-download.part". A name of fewer than four characters would even make substr throw. A stray file is exactly what one wants reported under its real name, so tails now leaves such a name whole and cuts only where the host letters exist.

I could drop tails and compare full names through named, as the first half of that test does. The helper leaves out the date and the crawl position, probably on purpose, because this run also files links as pages. I keep that choice and only stop it from losing the bytes. It takes Files by value, shortens the names in place, sorts and returns Files, so the comparison reads like the others. The body of page.jpg gets a local name, loginPage, because it is now needed both for serving and for expecting.

The next gap is in the test that a picture is kept once. Its comment ends by saying that without today's kinds every name is kept, yet the loop only ever writes settings with kinds=today. If the check for repeated bodies began to apply regardless of the setting, this test would not notice. The cases for both settings belong side by side here, because the contrast is the point.

For that I need two addresses with the same bytes that are media links under either setting. The .webp names do not serve, since without today's kinds they are probably treated as page links, whereas .jpg names are downloaded either way. So y.jpg joins x.jpg with the same body, photo. With today's kinds the first run must still leave three files and a count of 3, which now also shows that y.jpg is recognised as a repeat. Without them, a page linking x.jpg and y.jpg must leave two files with equal contents and a count of 2.

The phrase "in a run" also deserves a check. FileDownloads holds the kept bodies per run, so a later crawl starts with none. I run again on the same folder with a page that links only b.webp and y.jpg. Both were repeats in the first run. Now both are kept under their own names beside the earlier three files, and the count for that run is 2. If the memory of kept bodies survived between runs, the folder would still hold three files and the new check would fail. The comment above the test gains this half of the statement.

The last place is the test of four downloads at once. It expects keptCount to be 12 and then checks the bytes of whatever files exist. A download whose name is taken by a file with the same bytes counts as that file, and all twelve answers here are the same 4000 bytes. If the names collapsed into one, the present lines would see a count of 12 and one file with correct contents, and they would pass. Expecting downloads() to hold 12 entries closes that. I check the number and not the names, because the names are not what this test is about.

The order of steps inside the loop matters a little. The second run with today's kinds must come before the folder is emptied, because it relies on the first run's files being there. The run without today's kinds comes after the emptying, so that its two files stand alone. The loop already empties the folder at the start of each pass, so the second set of limits begins clean. Both new runs use the same limits as the first, which covers one transfer at a time as well as several.

No existing expectation is loosened: the three tails, the three files of the first run and the count of 12 are all still required. The new expectations follow from the downloader's rules that a body is kept once per run only with today's kinds, and that a taken name is shared only for equal bytes. What these tests should pin down from now on is the contents, the kept count and the number of files together, since each of them alone can look right while the folder is wrong.

@@ -47,12 +47,15 @@
   static std::string named(const std::string& tail, const std::string& position = "0000-1") {
     return "23-2004-" + position + "-120-" + tail;
   }
-  // The names of `files` from their name tail on (after the host letters "120"), sorted.
-  static std::vector<std::string> tails(const Files& files) {
-    std::vector<std::string> result;
-    for (const auto& file : files) result.push_back(file.first.substr(file.first.find("-120-") + 5));
-    std::sort(result.begin(), result.end());
-    return result;
+  // `files` with their names from the name tail on (after the host letters "120"), sorted; a name
+  // without the host letters stays whole.
+  static Files tails(Files files) {
+    for (auto& [name, bytes] : files) {
+      const size_t host = name.find("-120-");
+      if (host != std::string::npos) name.erase(0, host + 5);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
   }
   static std::vector<std::string> names(const Files& files) {
     std::vector<std::string> result;
@@ -174,7 +177,9 @@
 // With today's kinds chosen, a body that is not a file of its kind (a page sent with 200, a text, a
 // picture of another kind, a truncated one) is not kept; without them it is, as it always was.
 TEST_F(FileDownloadTest, WithTodaysKindsABodyNotOfItsKindIsNotKept) {
-  site.write("page.jpg", "\r\n  <!DOCTYPE html><html><body>Please log in</body></html>" + std::string(3000, ' '));
+  const std::string loginPage =
+      "\r\n  <!DOCTYPE html><html><body>Please log in</body></html>" + std::string(3000, ' ');
+  site.write("page.jpg", loginPage);
   site.write("text.bmp", "BM is how this text begins" + std::string(3000, '.'));
   site.write("png.webp", testing::mediaBody(u".png", 3000, 'p'));
   site.write("cut.png", "\x89PN");
@@ -191,28 +196,53 @@
   writeSettings("0");
   reserve(server.url("/media.html"));
   run();
-  EXPECT_EQ(tails(downloads()), (std::vector<std::string>{"cut.png", "page.jpg", "photo.jpg"}));
+  EXPECT_EQ(tails(downloads()), (Files{{"cut.png", "\x89PN"},
+                                       {"page.jpg", loginPage},
+                                       {"photo.jpg", testing::mediaBody(u".jpg", 3000, 'j')}}));
+  EXPECT_EQ(crawler->state().keptCount, 3);
+  EXPECT_EQ(view.counter, u"   3");
 }
 
 // With today's kinds chosen, the same picture at several addresses (sizes of a CDN, a query that
-// changes) is kept once in a run; the count counts it once. Without them every name is kept.
+// changes) is kept once in a run; the count counts it once, and a later run keeps it again under
+// the name it meets first. Without them every name is kept.
 TEST_F(FileDownloadTest, WithTodaysKindsAPictureIsKeptOnceInARun) {
   const std::string picture = testing::mediaBody(u".webp", 5000, 'w');
   site.write("a.webp", picture);
   site.write("b.webp", picture);
   site.write("other.webp", testing::mediaBody(u".webp", 5000, 'o'));
-  site.write("x.jpg", testing::mediaBody(u".jpg", 5000, 'x'));
+  const std::string photo = testing::mediaBody(u".jpg", 5000, 'x');
+  site.write("x.jpg", photo);
+  site.write("y.jpg", photo);
   for (const CrawlLimits& limits : {CrawlLimits::oneAtATime(), CrawlLimits{}}) {
     SCOPED_TRACE(limits.transfers);
     for (const auto& [name, bytes] : downloads()) std::filesystem::remove(downloadFolder() + "/" + name);
     writeSettings("0", -1, u"kinds=today");
-    page({"a.webp?v=1", "x.jpg", "b.webp", "other.webp", "a.webp?v=2"});
+    page({"a.webp?v=1", "x.jpg", "b.webp", "other.webp", "a.webp?v=2", "y.jpg"});
     run(limits);
     EXPECT_EQ(downloads(), (Files{{named("a.webp"), picture},
                                   {named("other.webp"), testing::mediaBody(u".webp", 5000, 'o')},
-                                  {named("x.jpg"), testing::mediaBody(u".jpg", 5000, 'x')}}));
+                                  {named("x.jpg"), photo}}));
     EXPECT_EQ(crawler->state().keptCount, 3);
     EXPECT_EQ(view.counter, u"   3");
+    // What an earlier run kept does not count as met: the repeats of that run are kept now.
+    page({"b.webp", "y.jpg"});
+    run(limits);
+    EXPECT_EQ(downloads(), (Files{{named("a.webp"), picture},
+                                  {named("b.webp"), picture},
+                                  {named("other.webp"), testing::mediaBody(u".webp", 5000, 'o')},
+                                  {named("x.jpg"), photo},
+                                  {named("y.jpg"), photo}}));
+    EXPECT_EQ(crawler->state().keptCount, 2);
+    EXPECT_EQ(view.counter, u"   2");
+    // Without today's kinds the same bytes under two names are two files, and both count.
+    for (const auto& [name, bytes] : downloads()) std::filesystem::remove(downloadFolder() + "/" + name);
+    writeSettings("0");
+    page({"x.jpg", "y.jpg"});
+    run(limits);
+    EXPECT_EQ(downloads(), (Files{{named("x.jpg"), photo}, {named("y.jpg"), photo}}));
+    EXPECT_EQ(crawler->state().keptCount, 2);
+    EXPECT_EQ(view.counter, u"   2");
   }
 }
 
@@ -448,6 +478,8 @@
   page(links);
   run();
   EXPECT_EQ(crawler->state().keptCount, 12);
+  // Each link has a name of its own: twelve files, though they all hold the same bytes.
+  EXPECT_EQ(downloads().size(), 12u);
   for (const auto& [name, bytes] : downloads()) EXPECT_EQ(bytes, std::string(4000, 'c')) << name;
   const int most = std::stoi(testing::fetch(http, server.url("/_/most?tag=downloads")).body);
   EXPECT_LE(most, 4);
